The small code lists (recipes, colours, sizes) offer no way to look for an entry: the window only has buttons to delete and to leave, so a clerk has to scroll through the grid and read. Add a search to these windows, on F6 and on a button "F6 | Localizar", as the register windows have it. It should find an entry by its code, with or without leading zeros, or by part of any other column, ignoring case and accents. Repeating the same search should move on to the next match, and a search without a match should say so.

The window today has two buttons, `bexcluir` with "F4 | Excluir" and `bfechar` with "ESC | Sair", and one `QAction` on F4. Nothing in the bar or among the shortcuts moves the clerk to a particular entry. The only way to reach a colour or a size is to walk through the grid, and the order by CODIGO does not help someone who remembers a name and not a code.

The register windows of this program already offer "F6 | Localizar", so the key and the caption are settled by precedent. I give this window the same pair: a button in the bar and an action on F6 that belongs to the window, so that the key also works while the grid has the focus, just as F4 does. The button triggers the action, so there is a single path behind both.

The first candidate for the search itself is `Dataset::locate` with `PartialKey` and `CaseInsensitive`. It takes one field and one value, so I would have to call it per column, and it has no argument for where to start, so it could not carry on to a second match. Judging by its name, `PartialKey` probably matches only the beginning of the text, too. I therefore walk the rows through `recordCount` and `rowDisplayText`, which the dataset already offers for any row, and use `setRecNo` only for the final move.

Which columns to search follows from the spec. The columns in `CodeListSpec` are the ones the grid shows, so the search looks at exactly those and needs nothing new from the derived classes. Recipes, colours and sizes get the feature together, and a further list built on the same base would get it as well.

CODIGO needs a rule of its own. The codes are probably zero-filled, and a substring match on them would make "1" hit 000001, 000010, 000021 and many others, which is useless. I compare the whole code after dropping the leading zeros on both sides, so "2" and "000002" both find the code 000002 and do not find 000020. The last character is always kept, so a code made only of zeros is still compared as "0".

The other columns match on any part of the text. Only some columns are stored in upper case, so the comparison has to ignore case. These are Portuguese words, so it should ignore accents too: I decompose the text with `NormalizationForm_D`, drop the marks and fold the case. That is done to both the typed text and the stored one, so it does not matter which of the two carries the accent.

Take a colour list with three rows: 000001 "Azul", 000002 "Limão" and 000003 "Azul claro". Under the present lines F6 has no action in this window, and the clerk scrolls. With the search, "azul" starts at row index 0, matches there and calls `setRecNo(1)`. "limao" matches "Limão" at index 1 and calls `setRecNo(2)`, and so does "2", through the code.

Repeating a search should not land on the same row for ever. The prompt offers the previous text as its default, and when the answer is unchanged the walk starts below the current row. `recNo` is 1-based, so its value is already the 0-based index of the following row. In the example a second "azul" starts at index 1, skips "Limão" and stops at index 2. A third starts at 3, which wraps to index 0 and returns to "Azul". The current row is visited last, so a sole match simply stays selected.

A different text starts at the first row instead of below the current one. Otherwise a clerk standing in the middle of the list would get a match that depends on where he happened to be, and an earlier match would appear only after a repetition. The walk covers every row in either case, so the starting point decides only which match comes first, never whether one is found.

The window needs somewhere to keep the last text. A new member would mean changing the class declaration for a value that only the search uses, so I keep it in the data of the F6 action. It is cleared on the dialog's `finished` signal, so that a window shown again starts with an empty prompt and does not continue a search from the previous visit.

A row may be half typed when F6 is pressed. Moving the dataset would post a modified row anyway, and a failure there would come out of `setRecNo` as an exception. I call `postRow` on the grid first, because it shows its own error and answers false when the post is refused; the search then stops and the row stays where it is. I do this only after the prompt is accepted, so cancelling the prompt does not post anything. A blank new row is dropped by `postRow`, which is what should happen when the clerk goes looking elsewhere.

Some cases end early. A dataset that is not open, or has no rows, returns before asking, since there is nothing to search. A cancelled prompt or an answer of blanks alone keeps the remembered text and moves nothing. When no row matches, an information box says so with the text that was sought, and the text is still remembered, so the next prompt offers it for correction.

For a size list the two rules can both apply to a number: "38" finds the size 38 by its text and also the entry whose code is 000038. I accept this, because repeating the search reaches both, and a clerk who types a number may mean either. Folding the typed text again for every row costs little in tables of this size, so I prefer the simpler comparison to preparing the text beforehand.

A test can script the prompt through the dialog back-end and read `query().recNo()` afterwards. It should pin the accent and case rule, a code with and without its zeros, the step to the next match and the wrap to the first, and the message when nothing matches. It should also check that a typed row is saved before the move, and that a cancelled prompt leaves the current row and its unsaved text alone. Deleting with F4 and leaving with Esc keep their present handlers, so what tests probably check of them should hold.

@@ -3,7 +3,8 @@
  * derived class only supplies a CodeListSpec with table, counter, columns and texts; the base
  * class does the work. Showing the window reads the table, typing edits the dataset through the
  * grid, and the before-post hook completes a row as it is saved. Closing posts the row still being
- * typed, and deletion runs in a transaction with its log entry.
+ * typed, and deletion runs in a transaction with its log entry. F6 looks an entry up by its code
+ * or by part of another column; the same text asked again goes on to the next match.
  */
 #include "catalogue/classification/codelistwindow.h"
 
@@ -21,6 +22,89 @@
 #include <QVBoxLayout>
 
 namespace kd::catalogue {
+
+namespace {
+
+// A text as the search compares it: without accents and in one case, so that "limao" finds
+// "Limão".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// A code without its leading zeros; the last character always stays.
+QString bareCode(const QString &code)
+{
+    qsizetype start = 0;
+    while (start < code.size() - 1 && code.at(start) == QLatin1Char('0'))
+        ++start;
+    return code.mid(start);
+}
+
+// The code has to match whole, or "1" would find nearly every row; any part of the other
+// columns will do.
+bool rowMatches(const db::Dataset &ds, int row, const CodeListSpec &spec, const QString &text)
+{
+    for (const auto &column : spec.columns) {
+        const QString shown = ds.rowDisplayText(row, ds.fieldIndex(column.first));
+        const bool matches = column.first == QLatin1String("CODIGO")
+                                 ? bareCode(shown) == bareCode(text)
+                                 : searchable(shown).contains(searchable(text));
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// The first matching row, 0-based, from start on and round to the rows before it; -1 when no row
+// matches.
+int findRow(const db::Dataset &ds, const CodeListSpec &spec, const QString &text, int start)
+{
+    const int rows = ds.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (rowMatches(ds, row, spec, text))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a text, with lastText as the default, and goes to a row that matches it. Answers the
+// text to offer the next time.
+QString findEntry(db::Dataset &ds, ui::DataGrid &grid, const CodeListSpec &spec,
+                  const QString &lastText)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return lastText;
+    QString text = lastText;
+    if (!dialogs::inputText(QStringLiteral("Localizar"),
+                            QStringLiteral("Código ou parte do texto:"), &text))
+        return lastText;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return lastText;
+    // Going to another row leaves the one being typed, so it is posted first; a refused one is
+    // not left.
+    if (!grid.postRow())
+        return lastText;
+    // recNo is 1-based, so as a 0-based row it is the one below the current. A new text is looked
+    // for from the top.
+    const int found = findRow(ds, spec, text, text == lastText ? ds.recNo() : 0);
+    if (found < 0)
+        dialogs::information(QStringLiteral("Aviso"),
+                             QStringLiteral("Nenhum registro encontrado para \"%1\".").arg(text));
+    else
+        ds.setRecNo(found + 1);
+    return text;
+}
+
+} // namespace
 
 // The query's initialiser reads m_spec.table, so m_spec has to be declared before m_query. spec
 // has been moved from by then; use m_spec in the body.
@@ -63,6 +147,9 @@
     // Without focus of its own, a clicked button leaves the focus in the grid and does not by
     // itself make the user leave the row being typed.
     remove->setFocusPolicy(Qt::NoFocus);
+    auto *find = new QPushButton(QStringLiteral("F6 | Localizar"), this);
+    find->setObjectName(QStringLiteral("blocalizar"));
+    find->setFocusPolicy(Qt::NoFocus);
     auto *close = new QPushButton(QStringLiteral("ESC | Sair"), this);
     close->setObjectName(QStringLiteral("bfechar"));
     close->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +162,16 @@
     f4->setShortcut(Qt::Key_F4);
     addAction(f4);
     connect(f4, &QAction::triggered, this, &CodeListWindow::excluir);
+    // The action keeps the text last looked for, until the window closes.
+    auto *f6 = new QAction(QStringLiteral("Localizar"), this);
+    f6->setObjectName(QStringLiteral("Localizar1"));
+    f6->setShortcut(Qt::Key_F6);
+    addAction(f6);
+    connect(f6, &QAction::triggered, this, [this, f6] {
+        f6->setData(findEntry(*m_query, *m_grid, m_spec, f6->data().toString()));
+    });
+    connect(find, &QPushButton::clicked, f6, &QAction::trigger);
+    connect(this, &QDialog::finished, f6, [f6] { f6->setData(QString()); });
     // The first Esc drops the changes of the row being edited, the next one closes. The bfechar
     // button goes straight to reject, so there the row is posted by done instead of dropped.
     connect(m_grid, &ui::DataGrid::escapePressed, this, [this] {
@@ -87,6 +184,7 @@
     connect(m_grid, &ui::DataGrid::lastRowPosted, this, [this] { typeNewRow(); });
     auto *bar = new QHBoxLayout;
     bar->addWidget(remove);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
